The large-file UI test counts the window's answers over the whole installation. When one is missed, the failure does not say whether the window stalled during the payload check, during the large file's write or outside both, nor how long the slowest answer took. If the setup program ends early, the test also keeps asking a dead window until five minutes are up, then blames the window for not answering. Report missed answers and the longest wait for each of these phases, and stop promptly, with the exit code, when the program has ended. Keep the existing requirements as strict as they are.

The loop sends WM_NULL to the main window with a limit of 500 ms and counts the result in four integers. asked and answered cover the whole installation, while duringCheck and duringWrite count only successful answers in their phase. A missed answer therefore shows up only as a difference between asked and answered. The phase is already known at that point, because the loop looks at the target folder and the file size on both sides of the message, but it is thrown away whenever answer is false.

That matters because the check and the write are different work, and a stall in one probably has a different cause from a stall in the other. Suppose the window answers all 40 questions of the check, 29 of 30 during the write and all 3 outside both. Today the failure compares 72 with 73, and the printed line gives 40 and 29 answers for the two phases, with no hint that a thirtieth question was asked during the write. If I keep asked and answered per phase, the same run fails once, with 29 against 30, and the message names the large file's write.

I want a small struct per phase that holds its name, both counts and the longest time one question took. More loose integers would also work, but three phases with three numbers each would mean nine variables and three copies of the same expectation. The longest wait is only printed, not checked. The 500 ms limit passed to SendMessageTimeoutW remains the criterion, and a second threshold would be a requirement that nothing in the test supports. The time is taken directly around the message, so the file system queries do not count towards it, and it is only as fine as GetTickCount.

The classification has to stay exactly what it is. A question belongs to the check when the target folder is absent before and after it. It belongs to the write when the file exists before and after it and is still smaller than kLargeSize afterwards. Everything else goes to the third phase, including a question that starts during the check and finishes once the folder exists. Forcing such a question into one of the two main phases would be a guess, and dropping it would weaken the test, since every question must be answered today. Each question lands in exactly one phase, so requiring equality in all three is at least as strict as comparing the totals. The two minimums of 2 answers keep their meaning.

The second weakness is the loop condition, which looks only at the shortcut dialog and at the 300000 ms limit. If the program ends after 10 seconds, the dialog can no longer appear, and each message to the destroyed window fails at once. The loop then continues for the remaining 290 seconds with a 50 ms pause per pass, collecting up to about 5800 misses that say nothing about responsiveness. The Process class in the driver offers Running and ExitCode, so the loop can stop at its next condition test, and a separate expectation can report the exit code. One question may still be in flight when the program ends and count as a miss, which is harmless because the exit is reported as well.

In a successful run the new expectation must hold too. The loop then ends because the shortcut dialog is visible, and that dialog belongs to the running process and waits for the user, so Running is true at that point. I keep the expectation that the dialog is shown, because it also covers a program that is alive but never finishes within the limit.

The printed summary changes from one line to one line per phase, with the longest wait added, so a passing run also shows how close the window came to the limit. The file calls std::printf without including cstdio itself, so I include that header as well. The final check of the file size against kLargeSize stays as it is.

@@ -3,6 +3,7 @@
 // which reads it all before anything is written, and throughout that one file's write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Driver.h"
@@ -24,6 +25,19 @@
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
+// The questions put to the window in one phase of the installation, and how it answered them.
+struct Phase {
+    const char* name;
+    int asked = 0, answered = 0;
+    DWORD longest = 0;  // the longest time that one question took, in milliseconds
+
+    void Add(bool answer, DWORD took) {
+        ++asked;
+        answered += answer ? 1 : 0;
+        if (took > longest) longest = took;
+    }
+};
+
 TEST(LargeFile, TheWindowAnswersDuringTheCheckAndTheWrite) {
     const int language = LanguageOfLocale();
     SetupRun run("large");
@@ -36,28 +50,34 @@
     const std::string large = run.Target() + "\\" + kLargeFile;
 
     // The check runs before the target folder is made; the file grows while it is written.
-    int asked = 0, answered = 0, duringCheck = 0, duringWrite = 0;
+    // A question that begins in one phase and ends in another counts as outside both.
+    Phase duringCheck{"the payload check"}, duringWrite{"the large file's write"}, outside{"the steps outside both"};
     DWORD start = GetTickCount();
-    while (!run.ShortcutDialogShown() && GetTickCount() - start < 300000) {
+    // A program that has ended can neither answer nor finish the installation.
+    while (!run.ShortcutDialogShown() && run.Process().Running() && GetTickCount() - start < 300000) {
         const bool checking = !driver::DirExists(run.Target());
         const LONGLONG before = FileSize(large);
         DWORD_PTR ignored = 0;
-        ++asked;
+        const DWORD sent = GetTickCount();
         const bool answer = SendMessageTimeoutW(run.Form(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &ignored) != 0;
-        answered += answer ? 1 : 0;
+        const DWORD took = GetTickCount() - sent;
         const bool stillChecking = !driver::DirExists(run.Target());
         const LONGLONG after = FileSize(large);
-        if (answer && checking && stillChecking) ++duringCheck;
-        if (answer && before >= 0 && after >= 0 && static_cast<ULONGLONG>(after) < kLargeSize) ++duringWrite;
+        const bool writing = before >= 0 && after >= 0 && static_cast<ULONGLONG>(after) < kLargeSize;
+        (checking && stillChecking ? duringCheck : writing ? duringWrite : outside).Add(answer, took);
         Sleep(50);
     }
     EXPECT_TRUE(run.ShortcutDialogShown()) << "the installation did not end";
-    EXPECT_EQ(answered, asked) << "the window did not answer the system within half a second";
-    EXPECT_GE(duringCheck, 2) << "answers while the payload was checked";
-    EXPECT_GE(duringWrite, 2) << "answers while the large file was written";
+    EXPECT_TRUE(run.Process().Running()) << "the program ended with exit code " << run.Process().ExitCode();
+    for (const Phase* phase : {&duringCheck, &duringWrite, &outside}) {
+        EXPECT_EQ(phase->answered, phase->asked)
+            << "the window did not answer the system within half a second during " << phase->name;
+        std::printf("%s: asked %d, answered %d, longest wait %lu ms\n", phase->name, phase->asked, phase->answered,
+                    phase->longest);
+    }
+    EXPECT_GE(duringCheck.answered, 2) << "answers while the payload was checked";
+    EXPECT_GE(duringWrite.answered, 2) << "answers while the large file was written";
     EXPECT_EQ(FileSize(large), static_cast<LONGLONG>(kLargeSize));
-    std::printf("asked %d, answered %d, during the check %d, during the write %d\n", asked, answered, duringCheck,
-                duringWrite);
 }
 
 }  // namespace
